getColumnsArrayFrom answers for one flag column at a time. A screen that needs the fields marked no_visible or no_view has to ask twice and merge two lists, where a field with both flags appears twice and the row order is lost. Let the filter also name several flag columns separated by commas without spaces, such as "no_visible,no_view". The answer should hold each row's field name once, in row order, when at least one named flag is 1. A filter containing an unknown or empty name should still give nullopt, and single-column filters should answer as they do today.

getColumnsArrayFrom takes rows that the caller has already fetched and a filter that is one column name. It compares the whole filterColumn string with the entries of kFlagColumns, which are no_visible, no_view and no_edit. When none is equal, it returns nullopt before it reads a row. Otherwise it reads that one column from every row and collects the field names whose value is 1.

The file's opening comment says that one fetch serves several flag questions without another query. That is true, but each question can cover only one flag. The value object for transaction items, for example, takes the no_view list and the no_visible list separately from the same policies. That suits code that treats the two cases differently. It is awkward for code that only wants to know which fields are restricted in either way.

Such code has to join the two vectors itself. If a field has both flags, it stands in both lists, so the caller must remove the duplicate. Appending one list to the other also breaks the row order, because all the names of the second list follow all the names of the first. Both of these follow from splitting the question. The loop over the rows already visits each row once and could settle the matter there.

The program's tests give a good example. For the document type RS, the no_visible list is brand and price, and the no_view list is brand and disc. The fetch orders rows by field name, so these three rows come as brand, disc, price. Today, joining the two answers gives brand, price, brand, disc. Passing "no_visible,no_view" today gives nullopt, because the whole string equals no entry of kFlagColumns. Under the new lines the same filter gives brand, disc, price: brand matches on its first flag, disc on no_view and price on no_visible.

I keep the signature and extend what the string may contain. A separate function or an overload taking a vector of names would need a declaration in the header, and every existing call already passes a std::string. A comma is a safe separator because none of the three flag names contains one. A filter with a comma in it can therefore only give nullopt today, so no call that gets a list today can change its meaning.

The parsing goes into flagColumnsOf, next to kFlagColumns. It cuts the filter at each comma and looks up every piece with flagColumnNamed, which returns the matching entry of kFlagColumns or a null pointer. As soon as one piece is unknown, the result is an empty vector, and getColumnsArrayFrom turns that into nullopt. Dropping only the unknown piece would be worse: a mistyped "no_visible,no_veiw" would then give a plausible list with fields missing, and the caller could not tell.

The comparison stays exact, as it is now. Therefore "no_visible, no_view" with a space gives nullopt, because the second piece is " no_view". I prefer this to trimming, since trimming would also make " no_view" on its own start to match, and that is a change to single-column filters that nobody needs. The filter text still does not become part of a query. The string "1=1 or no_visible" contains no comma, so it is looked up as one name, equals no flag and gives nullopt as before.

Empty pieces need a moment of care. An empty filter has no comma, so the single piece is the empty string, which is not a flag column. With "no_view," the first piece is found, the remaining text is empty, and the next pass looks up the empty string and fails. The call to remove_prefix is safe there, because the comma's position plus one is at most the length of the text. A doubled comma in the middle fails in the same way. The loop ends either at an unknown piece or at the last piece, where find returns npos.

The test of a single flag moves unchanged into isFlagSet: the value must not be null, and its doubleValue must equal 1.0. The comment about amount, price and qty moves with it, because it explains exactly this rule. With no_view at 1 on amount, at 0 on price and null on qty, the filter "no_view" gives amount both before and after. If price additionally has no_edit at 1, then "no_view,no_edit" gives nullopt today, and amount and price under the new lines, assuming the rows stand in that order.

In the row loop, std::any_of asks isFlagSet for each named column and stops at the first flag that is 1. The field name is pushed once per row however many flags match, so no separate removal of duplicates is needed. A filter that repeats a name, such as "no_view,no_view", is harmless for the same reason. The skip of a null row pointer stays in front of this test, so isFlagSet can take the row by reference. When no row matches, names is empty and the function should go on answering nullopt, as it does for one column.

For existing callers, nothing should differ. A filter with one known name gives a vector with one entry, and any_of over one entry is the same condition as before. What a caller can notice is that a comma-separated filter of known names now gives a list where it gave nullopt. The header's comment speaks of a single column, which probably remains the usual case, so I describe the list form beside the definition and in the opening comment of this source file. The new code needs the standard headers algorithm and string_view, which I include directly.

A test should pin down the combined answer for RS as brand, disc, price, which covers both the single mention of brand and the row order. It should check that swapping the two names in the filter gives the same list, because the rows and not the filter decide the order. It should also expect nullopt for a known name combined with an unknown one, for a trailing comma, for a space after the comma and for the empty string. The existing checks on the one-flag lists then guard the old behaviour.

@@ -2,10 +2,14 @@
  * Reads the field rules of one document type from a table, reduces them to lists of field names,
  * and puts the question of unlocking one field to a server procedure. The lists are worked out
  * from rows the caller has already fetched, so one fetch serves several flag questions without
- * another query. The unlock request does not look at those rows: it sends the codes and the typed
+ * another query. One question may also name several flag columns; it then lists the fields for which
+ * at least one of them is 1. The unlock request does not look at those rows: it sends the codes and the typed
  * key with the session's and the app's identity, and hands back a number.
  */
 #include "records/DocumentViewPolicy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Categories/NSStringAdditions.h"
 #include "GeneralClasses/CheckConnection.h"
@@ -32,8 +36,39 @@
 
 namespace {
 
-// The flag columns a filter may name; any other name filters nothing.
+// The flag columns a filter may name; a filter with any other name in it is refused as a whole.
 constexpr const char* kFlagColumns[] = {"no_visible", "no_view", "no_edit"};
+
+// Stands between the names of a filter over several flag columns, as in "no_visible,no_view".
+constexpr char kFlagSeparator = ',';
+
+// The entry of kFlagColumns with exactly this name; null when there is none.
+const char* flagColumnNamed(std::string_view name) {
+    for (const char* column : kFlagColumns)
+        if (name == column) return column;
+    return nullptr;
+}
+
+// The flag columns a filter names, in the filter's order. Empty when one of the names is unknown or
+// empty, so a mistyped name cannot pass for a shorter filter.
+std::vector<const char*> flagColumnsOf(std::string_view filter) {
+    std::vector<const char*> columns;
+    while (true) {
+        const auto end = filter.find(kFlagSeparator);
+        const char* column = flagColumnNamed(filter.substr(0, end));
+        if (!column) return {};
+        columns.push_back(column);
+        if (end == std::string_view::npos) return columns;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// Only the value 1 counts as set. With no_view 1 on "amount", 0 on "price" and null on "qty", the
+// flag is set on "amount" alone.
+bool isFlagSet(const DocumentViewPolicy& row, const char* column) {
+    const ns::Value flag = row.valueForKey(column);
+    return !flag.isNull() && flag.doubleValue() == 1.0;
+}
 
 }  // namespace
 
@@ -59,20 +94,19 @@
 
 std::optional<std::vector<std::string>> DocumentViewPolicy::getColumnsArrayFrom(const Policies& rows,
                                                                                 const std::string& filterColumn) {
-    // A typed filter over the named flag column: the column name is checked against the flag columns rather than
-    // made into predicate text.
-    bool known = false;
-    // The name must match a flag column exactly; an unknown name ends in nullopt before a row is
-    // read.
-    for (const char* column : kFlagColumns) known = known || filterColumn == column;
-    if (!known) return std::nullopt;
+    // A typed filter over one flag column, or over several separated by commas: the names are checked against
+    // the flag columns rather than made into predicate text.
+    // Each name must match a flag column exactly, without spaces around it; an unknown name ends in
+    // nullopt before a row is read.
+    const std::vector<const char*> columns = flagColumnsOf(filterColumn);
+    if (columns.empty()) return std::nullopt;
     std::vector<std::string> names;
     for (const auto& row : rows) {
         if (!row) continue;
-        const ns::Value flag = row->valueForKey(filterColumn);
-        // Only the value 1 counts. With no_view 1 on "amount", 0 on "price" and null on "qty", the
-        // result is just "amount".
-        if (!flag.isNull() && flag.doubleValue() == 1.0) names.push_back(textOf(row->fieldname()));
+        // One set flag is enough, and a row with several of them set still gives its field name once.
+        const bool anySet = std::any_of(columns.begin(), columns.end(),
+                                        [&row](const char* column) { return isFlagSet(*row, column); });
+        if (anySet) names.push_back(textOf(row->fieldname()));
     }
     if (names.empty()) return std::nullopt;
     return names;
